The window input feed tests leave parts of the feed's contract unchecked. The feed is meant to pass events on untouched, yet a feed that swallowed mouse moves or Escape presses would still pass. Motion is tried in a single window, and two of the checks look at the horizontal sum alone. Please cover the pointer crossing between two windows, with and without a leave event, vertical motion in those two checks, another key typed while Escape is held, and Escape pressed again after the application was deactivated. Existing checks must stay.

WindowInputFeed is an application-wide event filter, and its header makes three promises: it reports motion in pixels between successive moves, it reports the Escape key and the loss of focus, and events pass on untouched. The tests read only the WindowInput that the feed fills, so they check what the feed records and say nothing about what it does with the event afterwards. An event filter stops delivery by returning true, and that mistake would not show up in takeX(), takeY() or escape().

The consequence of such a mistake is wide, because the filter sits on the application and not on one widget. If it consumed an Escape press, the target window would never receive the press. I therefore want a target that counts what arrives. A small QWindow subclass that overrides mouseMoveEvent and keyPressEvent is enough. Checking the return value of sendEvent() would be weaker, since a filter that consumes an event also makes sendEvent() return true.

The same class can serve as a second window of the program. The feed keeps one previous position, in global pixels, so motion should continue when the next move arrives in another window. With a move to (100, 100) in the fixture's window and then one to (110, 97) in the other, I expect 10 across and -3 down. A feed that kept a position per window would treat the second move as a first one and give 0 for both sums. The present motion test sends its counted moves to one window only, so it could not tell these two behaviours apart.

In practice a leave event probably comes between the two windows, so that order belongs in the same case. After a Leave on the second window, a move to (150, 120) in the first only sets the position, and (152, 121) then adds 2 and 1. If the old position (110, 97) survived the Leave, the sums would be 42 and 24. These coordinates keep the pointer inside the 200 by 100 window, because moveTo() subtracts 50 from each global coordinate to get the local position. That avoids depending on how Qt routes a move that lies outside the widget.

The existing motion test also has two one-sided checks. After the move to (300, 300) is sent to the widget, only takeX() is compared with 0, and after the Leave only takeX() is compared with 3. The last position before them is (105, 99). If the widget's move were counted on the vertical axis alone, 201 pixels would stay in the sum unnoticed, and a vertical jump across the Leave would add -79. A takeY() check belongs beside each takeX() check, and both should give 0: the widget's move is not counted, and the two moves after the Leave share y = 20.

For Escape, the lines around the deactivation stop as soon as the key is dropped. They do not show that the feed recovers, so a feed that ignored keys from then on would pass. Pressing Escape once more and expecting escape() to be true closes that gap. WindowInput supports this expectation: setFocused(false) clears the flag and keeps no memory of the focus, so the next setEscape(true) takes effect. I send no activation event first, because nothing in WindowInput requires one.

Another key during a held Escape needs its own case. If the feed called setEscape() for any key release, letting go of A would report Escape as up while it is still held. The sequence is Escape down, A down, A up, with escape() expected to be true after both A events. The A press matters too, because a feed that assigned the result of comparing the key code with Qt::Key_Escape on every press would clear the flag at that point. I keep this apart from the focus test, so that a failure names the behaviour that broke.

Leave and ApplicationDeactivate are both sent as a bare QEvent that is built and then dispatched, and the second window needs one more Leave. A small fixture helper that takes the target and the event type removes that repetition and leaves the existing checks with the same inputs. The key() helper always sends to the fixture's widget. I leave it alone and build the single press for the counting window directly, since widening key() for one call would complicate its other uses.

The new expectations rest on the header's contract and on WindowInput's code, but the feed's filter function still has to be checked against two of them. It should accept a plain QWindow as a source of motion, which is probably so because the moves counted today already go to a window handle. It should also return false for the events it reads. I leave out fractional positions and mouse presses, because the contract does not say how a position is rounded or whether a press updates it, and a test should not fix those choices by accident.

@@ -17,6 +17,17 @@
 namespace turnova::ui {
 namespace {
 
+// A second window of the program; it counts the events that get past the filter.
+class CountingWindow : public QWindow {
+public:
+    int moves = 0;
+    int keyPresses = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
 class WindowInputFeedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(global - QPoint(50, 50)), QPointF(global),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+    // For events that carry nothing beyond their type.
+    void sendPlain(QObject* target, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(target, &event);
     }
     void key(QEvent::Type type, int code, bool autoRepeat = false) {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
@@ -57,13 +73,31 @@
     EXPECT_EQ(input->takeY(), -1);
     moveTo(&window, {300, 300});
     EXPECT_EQ(input->takeX(), 0) << "a move seen again by a widget is not counted twice";
+    EXPECT_EQ(input->takeY(), 0);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(top, &leave);
+    sendPlain(top, QEvent::Leave);
     // Sets the position afresh; measured from the last one, x = 105, it would add -82.
     moveTo(top, {20, 20});
     moveTo(top, {23, 20});
     EXPECT_EQ(input->takeX(), 3) << "no jump across the time the pointer was outside";
+    EXPECT_EQ(input->takeY(), 0);
+}
+
+TEST_F(WindowInputFeedTest, MotionGoesOnFromOneWindowToAnother) {
+    QWindow* top = window.windowHandle();
+    ASSERT_NE(top, nullptr);
+    CountingWindow other;
+    moveTo(top, {100, 100});
+    moveTo(&other, {110, 97});
+    EXPECT_EQ(input->takeX(), 10) << "positions are global, so the windows share them";
+    EXPECT_EQ(input->takeY(), -3);
+
+    // With a leave in between, the first move in the next window only sets the position.
+    sendPlain(&other, QEvent::Leave);
+    moveTo(top, {150, 120});
+    moveTo(top, {152, 121});
+    EXPECT_EQ(input->takeX(), 2);
+    EXPECT_EQ(input->takeY(), 1);
 }
 
 TEST_F(WindowInputFeedTest, EscapeDownAndUpAndTheLossOfFocus) {
@@ -79,9 +113,28 @@
     key(QEvent::KeyPress, Qt::Key_Escape);
     // Once the focus is gone the key's release may go to another program, so Escape must not stay
     // down until it comes.
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
+    sendPlain(qApp, QEvent::ApplicationDeactivate);
     EXPECT_FALSE(input->escape());
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(input->escape()) << "a new press counts again";
+}
+
+TEST_F(WindowInputFeedTest, AnotherKeyLeavesAHeldEscapeDown) {
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(input->escape());
+    key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(input->escape()) << "it was A that came up";
+}
+
+TEST_F(WindowInputFeedTest, EventsStillReachTheirWindow) {
+    CountingWindow other;
+    moveTo(&other, {100, 100});
+    moveTo(&other, {104, 100});
+    EXPECT_EQ(other.moves, 2);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&other, &press);
+    EXPECT_EQ(other.keyPresses, 1) << "the feed only watches Escape, it does not consume it";
 }
 
 }  // namespace
